The tests for readNumber and numberText are weakest where they draw the most input. The random run only checks that a number read is finite and that its display text is not empty, so a reader that wrongly accepted an exponent or refused every text would still pass it. Hold random texts from the number alphabet to the documented grammar, and check that typed decimals of up to fifteen digits read to the right value and, when shown plain, read back unchanged. Pin the values at both ends of the double range, and cover more sign, point and blank combinations.

The random loop in SurvivesRandomTexts calls readNumber on each text and looks further only when a value comes back. It then asserts that the value is finite and that numberText gives something. No assertion concerns whether the text should have been read at all, so the loop catches crashes and infinities but not wrong answers.

Take the text "1e3". The table test refuses it, but suppose readNumber returned 12000 for a longer variant such as "12e3". The present loop would see a finite 12000 and the display text "12000", and it would pass. It would also pass if readNumber returned nothing for "12.5", because the whole check sits inside `if (v)`. With a grammar check in front, "12e3" must give nothing and "12.5" must give a value, and either mistake stops the run with the text printed.

To decide what should be read, the test needs its own statement of the grammar. The header describes it briefly: blanks around, an optional sign, and digits with at most one point and a digit on at least one side. I write that as a small helper, fitsGrammar, which trims, drops one sign, drops one point, and then requires that what remains is nonempty and all digits. For "." nothing remains, so it is refused. For "1.2.3" a second point remains, so it is refused too. The helper works by erasing characters rather than by scanning through states, so it is unlikely to share a mistake with the function under test.

A regular expression would state the same grammar in one line, but the loop runs 300000 times and std::regex is slow in common standard libraries. Comparing with strtod would be wrong for acceptance, since strtod takes exponents, hexadecimal and "inf", all of which readNumber must refuse. The helper is short enough to check by eye, which matters for code that judges other code.

The raw byte texts need care. Every seventh text is made of arbitrary bytes, and those can include a newline or a vertical tab. The header says only "blanks", and I do not know whether readNumber counts those characters as blanks. The helper trims spaces and tabs, so I apply the grammar check only to texts drawn from the number alphabet. The byte texts keep the checks they have today and gain the digit count on the shown text. Length is no obstacle to the comparison, because a text of a couple of dozen characters cannot come near the double range, so fitting the grammar is enough to require a value.

The loop can also say more about numberText. Its contract is at most fifteen significant digits, and a random text may carry more than that, so these values are a good source for the check. A second helper, significantDigits, counts digits from the first nonzero one up to an E. For "0.00012345" it gives 5, and for "1.23456789012346E+17" it gives 15. I keep the check that the text is not empty beside it, because an empty text would count as zero digits and slip through.

Acceptance still says nothing about the value. For that I want decimals whose correct double is known without a second parser, which would bring its own rounding and, in the case of strtod, its own locale. Drawing the digits and the number of decimal places separately solves this. A whole number of up to fifteen digits is exact in a double, and so is each power of ten up to 1E22. Dividing one by the other therefore rounds once and gives the nearest double to the decimal.

From the same draw I build the text. With the digits 125 and six places, zeros are put in front until one digit stands before the point, which gives "0.000125", and the expected value is 125 divided by 1E6. With no decimal places the text ends in its point, as in "125.", which the grammar allows. Every second text gets a minus sign, and a drawn zero with a minus causes no trouble because negative zero compares equal to zero.

The same values suit the way back. A decimal of up to fifteen digits survives the trip into a double and out again at fifteen digits, so a plain display text must read back to exactly the value it came from. This matters if someone copies a shown number into a field. The expectation is exact equality, which assumes that readNumber rounds to the nearest double. The header does not say so in words, but the table already compares 0.3 exactly, and a standard conversion probably sits underneath.

Display texts with an exponent are the exception, and the test should state this rather than skip it. Digits 5 with 22 places give 5E-22, which numberText writes with an E, and readNumber refuses exponents. So the test expects an exponent precisely when the value is nonzero and below 1E-4 in magnitude, and it expects reading back to fail in just those cases. The upper switch at 1E15 cannot occur here, since the digits stop at fifteen and the division never makes the value larger. Nor can rounding carry a value across 1E-4, because the decimal already fits in fifteen digits.

LargestFiniteMagnitudeStillReads has a similar gap. It asks only that the long text gives some value, so a result of 1 would pass. The comment there already says that the text is the largest finite double, so the test can compare with std::numeric_limits<double>::max(). The header speaks of magnitude, so the negative side belongs there as well: the same digits with a minus must give lowest(), and the 1E+309 text with a minus must be refused.

The table gains a few combinations that deserve a name of their own even with the random check in place, because a failing table entry is easier to read than a random text. Spaces and tabs mixed on both sides, with a sign and a trailing point, must read as -7. A sign followed by a lone point, a point between blanks, two points in a row and a doubled minus must all give nothing.

The new test gets its own fixed seed, as the existing run has, so that a failure repeats. It is a separate test, so the sequence of texts in the existing run stays as it is. The file's opening comment describes what the random run does, so it has to mention the stronger checks, and so does the comment above SurvivesRandomTexts. No check is dropped, and I expect the functions to satisfy all of the new ones as they stand.

@@ -2,20 +2,50 @@
  * Tests readNumber, which turns typed text into an optional double, and numberText, which writes a
  * double back as display text. readNumber is held to a plain decimal grammar with optional
  * surrounding blanks and one sign, and to the finite double range. numberText is held to fifteen
- * significant digits, written plain or with an E exponent. A seeded random run feeds texts from
- * the number alphabet and raw bytes through both functions.
+ * significant digits, written plain or with an E exponent. One seeded random run builds decimals
+ * whose double is known and takes them through both functions and back. Another feeds texts from
+ * the number alphabet, which are held to the grammar, and raw bytes through both functions.
  */
 #include "check/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 
 using obt::numberText;
 using obt::readNumber;
+
+namespace {
+
+// The grammar of readNumber stated a second time, for texts whose only blanks are spaces and tabs:
+// without the blanks around, one sign and one point, digits and nothing else must remain.
+bool fitsGrammar(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string body = text.substr(first, last - first + 1);
+  if (body[0] == '+' || body[0] == '-') body.erase(0, 1);
+  const std::size_t point = body.find('.');
+  if (point != std::string::npos) body.erase(point, 1);
+  return !body.empty() && body.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Counts the digits of a display text from the first nonzero one up to the exponent.
+int significantDigits(const std::string& shown) {
+  int count = 0;
+  for (const char c : shown) {
+    if (c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(ReadNumber, AcceptsTheGrammarAndNothingElse) {
   struct Case {
@@ -38,7 +68,12 @@
       {"007", 7.0},
       {"0.3", 0.3},
       {tiny, 0.0},
+      {" \t-7.\t ", -7.0},
       {".", std::nullopt},
+      {"-.", std::nullopt},
+      {" . ", std::nullopt},
+      {"..5", std::nullopt},
+      {"--1", std::nullopt},
       {"1,5", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1e3", std::nullopt},
@@ -73,8 +108,15 @@
   // 18 digits plus 291 zeros is 1.7976931348623157E+308, the largest finite double; a one followed
   // by 309 zeros, 1E+309, lies beyond it and is refused.
   const std::string dblMax = "179769313486231570" + std::string(291, '0');
-  EXPECT_TRUE(readNumber(dblMax).has_value());
-  EXPECT_FALSE(readNumber("1" + std::string(309, '0')).has_value());
+  const auto largest = readNumber(dblMax);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, std::numeric_limits<double>::max());
+  const auto lowest = readNumber("-" + dblMax);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, std::numeric_limits<double>::lowest());
+  const std::string pastMax = "1" + std::string(309, '0');
+  EXPECT_FALSE(readNumber(pastMax).has_value());
+  EXPECT_FALSE(readNumber("-" + pastMax).has_value());
 }
 
 TEST(NumberText, FifteenSignificantDigitsPlainOrExponent) {
@@ -110,7 +152,51 @@
   }
 }
 
-// Any text gives a number or nothing, never a crash; a number read is finite.
+// A decimal of up to fifteen digits reads to its nearest double, and the display text of that
+// double reads back to it unless it carries an exponent, which readNumber refuses.
+TEST(NumberText, TypedDecimalsReadExactlyAndReadBack) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int> count(1, 15), digit(0, 9), places(0, 22);
+  for (int i = 0; i < 100000; ++i) {
+    // Fifteen digits and powers of ten up to 1E22 are exact as doubles, so the single division
+    // below rounds once and gives the double nearest to the text.
+    std::string text;
+    double whole = 0.0, divisor = 1.0;
+    const int n = count(rng);
+    for (int k = 0; k < n; ++k) {
+      const int d = digit(rng);
+      text += static_cast<char>('0' + d);
+      whole = whole * 10.0 + d;
+    }
+    const int scale = places(rng);
+    for (int k = 0; k < scale; ++k) divisor *= 10.0;
+    // Zeros in front leave at least one digit before the point.
+    if (n <= scale) text = std::string(static_cast<std::size_t>(scale - n + 1), '0') + text;
+    text.insert(text.size() - static_cast<std::size_t>(scale), ".");
+    double value = whole / divisor;
+    if (i % 2 == 1) {
+      text = "-" + text;
+      value = -value;
+    }
+
+    const auto got = readNumber(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(*got, value) << text;
+
+    const std::string shown = numberText(value);
+    const bool plain = value == 0.0 || std::abs(value) >= 1e-4;
+    ASSERT_EQ(shown.find('E') == std::string::npos, plain) << shown;
+    const auto back = readNumber(shown);
+    ASSERT_EQ(back.has_value(), plain) << shown;
+    if (back) {
+      ASSERT_EQ(*back, value) << shown;
+    }
+  }
+}
+
+// Any text gives a number or nothing, never a crash; a number read is finite and shows at most
+// fifteen significant digits. A text from the number alphabet is read exactly when it fits the
+// grammar.
 TEST(ReadNumber, SurvivesRandomTexts) {
   // A fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 rng(20261214);
@@ -127,9 +213,15 @@
                         : alphabet[static_cast<std::size_t>(pick(rng))];
     }
     const auto v = readNumber(s);
+    // Raw bytes may hold other blanks than space and tab, which fitsGrammar does not judge.
+    if (i % 7 != 0) {
+      ASSERT_EQ(v.has_value(), fitsGrammar(s)) << s;
+    }
     if (v) {
       ASSERT_TRUE(std::isfinite(*v)) << s;
-      ASSERT_FALSE(numberText(*v).empty());
-    }
-  }
-}
+      const std::string shown = numberText(*v);
+      ASSERT_FALSE(shown.empty()) << s;
+      ASSERT_LE(significantDigits(shown), 15) << s;
+    }
+  }
+}
